The INI editor tests run their table of edits only through the file on disk. The variant that edits lines already in memory has no check here, and neither has its choice to leave a commented-out default as a comment. A slip there could overwrite a player's comment unnoticed. Run the same table on lines in memory, both reviving comments and leaving them alone, and add rows for comments that must stay. Also cover several edits saved in a single write, and a save of lines into a missing folder.

The comment above the table test says what happens to each row today: the file is removed, recreated from `before` unless that is null, edited once and compared byte for byte. That is a good check of `vog_ini_set_value`. The launcher also has `vog_ini_set_line`, which makes the same edit on a vector of lines and takes a `revive_comment` flag. Code that makes several changes before saving probably calls it directly, and this file gives it no check of its own.

The flag matters most. With `revive_comment` true, a commented-out line of the key becomes the live one. With it false, that line must stay as the player left it. The row "commented default becomes live" pins the first behaviour, because `"  # Fullscreen = F11"` turns into `"Fullscreen = F10"`. `Case` has one expected text, `after`, so it cannot express the second behaviour. A mistake that ignored the flag would therefore pass every row.

I prefer to extend the table rather than write a second one for lines in memory. The two functions are meant to make the same edit, so a shared expectation is the most direct statement of that, and a future row automatically covers both. A separate table would repeat the section and spacing cases and could drift. The cost is one more member in `Case`, which I call `unrevived`: the expected text when comments are left alone. It defaults to null, meaning "the same as `after`", so existing rows need no change unless the flag makes a difference.

Take the Fullscreen row as the example. The input lines are `[KeyMap]`, `  # Fullscreen = F11` and `Pause = P`, and the new value is F10. Today the row expects only `[KeyMap]`, `Fullscreen = F10`, `Pause = P`. With the new member it also expects, when comments are not revived, `[KeyMap]`, `  # Fullscreen = F11`, `Pause = P`, `Fullscreen = F10`. The key is not live anywhere in the section, so it goes after the last key, and the comment keeps even its two leading spaces.

The next row, "live line preferred over earlier comment", needs no second text. A live line of the key exists there, so the comment stays in both modes and only the live line takes F3. Leaving `unrevived` null says exactly that, and the loop still runs the row with the flag both ways.

Two more rows are worth having, because reviving a comment must not reach too far. In the first, `# Reset = F1` stands under `[Other]` while the edit is for Reset in `[KeyMap]`. Reviving that comment would put the key in the wrong section, so the new line has to follow `Pause = P` under `[KeyMap]`. In the second, the comment is `# QuickSaveSlot = 1` and the key is QuickSave. The comment belongs to a longer key, so it stays and `QuickSave = F5` is inserted after `Pause = P`. Both results hold whether or not reviving is allowed, and both rows run through the file edit as well.

I deliberately avoid a row where a comment is the last line of its section. Without reviving, the position of the new key would then depend on whether "last" means the last key or the last non-blank line, and I have no documented rule for that. In the rows I add or extend, a live key follows the comment, so both readings give the same place. That keeps the table from fixing a detail nobody has promised.

The helper that runs a row in memory starts from `vog_text_lines`, which drops line ends including a carriage return before the line feed, so the table's line-ending expectations can be compared too. A null `before` becomes an empty text, matching a file that is not there. The comparison then joins the lines with a line feed after each, the form in which `vog_ini_write_lines` is documented to save them. A null value is documented as empty only for `vog_ini_set_value`, so the helper passes `""` in that case instead of testing an unstated promise.

Editing in memory is useful mainly because several changes can share one write, so one test should follow that whole route. Starting from x = 1 in `[A]` and y = 2 in `[B]`, it sets x to 3, adds z = 4 to `[B]` and adds k = v in a new `[C]`. After a single `vog_ini_write_lines` the file should hold `[A]`, `x = 3`, a blank line, `[B]`, `y = 2`, `z = 4`, a blank line, `[C]` and `k = v`. The folder should contain only t.ini. The test uses its own scratch folder name, so it cannot meet leftovers of the table test.

The failing side of that write belongs beside the existing missing-folder check. `vog_ini_write_lines` returns a bool, so a caller can learn that nothing was saved, and the result should be false for `/nonexistent-folder/x.ini`. The refusal is told on stderr with the path, so I capture the output and look for the path. The exact wording is already pinned for `vog_ini_set_value`, and I do not want to assume that both calls word it identically. Placing this before the final `fs::exists` check lets that check cover both attempts.

What remains is small. The opening comment describes only the file edit, so it should mention the lines in memory. The tests now use `std::vector` throughout, so `<vector>` is worth including directly. No existing expectation is dropped or loosened. The new assertions carry the row's name, and the one for comments left alone says so as well, so a failure points at both the row and the mode.

@@ -1,5 +1,6 @@
 // The one-line INI editor: every other line survives, the replaced line takes
-// the canonical form, and the file is replaced whole.
+// the canonical form, and the file is replaced whole. The same edit on lines in
+// memory follows the same table, whether or not it may revive a comment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bindings/file_text.h"
 #include "launcher/input/ini_edit.h"
@@ -25,6 +27,8 @@
     const char* key;
     const char* value;
     const char* after;
+    // The result in memory when commented-out lines are left alone; null: the same as after.
+    const char* unrevived = nullptr;
 };
 
 const Case kCases[] = {
@@ -38,7 +42,11 @@
     {"longer header is another section", "[KeyMapX]\nReset = A\n", "KeyMap", "Reset", "B",
      "[KeyMapX]\nReset = A\n\n[KeyMap]\nReset = B\n"},
     {"commented default becomes live", "[KeyMap]\n  # Fullscreen = F11\nPause = P\n", "KeyMap", "Fullscreen", "F10",
-     "[KeyMap]\nFullscreen = F10\nPause = P\n"},
+     "[KeyMap]\nFullscreen = F10\nPause = P\n", "[KeyMap]\n  # Fullscreen = F11\nPause = P\nFullscreen = F10\n"},
+    {"comment in another section stays", "[Other]\n# Reset = F1\nx = 1\n\n[KeyMap]\nPause = P\n", "KeyMap", "Reset",
+     "F2", "[Other]\n# Reset = F1\nx = 1\n\n[KeyMap]\nPause = P\nReset = F2\n"},
+    {"comment of a longer key stays", "[KeyMap]\n# QuickSaveSlot = 1\nPause = P\n", "KeyMap", "QuickSave", "F5",
+     "[KeyMap]\n# QuickSaveSlot = 1\nPause = P\nQuickSave = F5\n"},
     {"live line preferred over earlier comment", "[KeyMap]\n# Fullscreen = F11\n\tFULLSCREEN\t= F2\n", "KeyMap",
      "Fullscreen", "F3", "[KeyMap]\n# Fullscreen = F11\nFullscreen = F3\n"},
     {"longer key not matched", "[KeyMap]\nQuickSaveSlot = 1\n", "KeyMap", "QuickSave", "F5",
@@ -52,6 +60,16 @@
     {"the key in two sections of the name", "[A]\nk = 1\n[A]\nk = 2\n", "A", "k", "v", "[A]\nk = v\n[A]\nk = v\n"},
     {"a new key goes into the first", "[A]\nx = 1\n[A]\ny = 2\n", "A", "k", "v", "[A]\nx = 1\nk = v\n[A]\ny = 2\n"},
 };
+
+// The row's edit made on lines in memory, and the lines joined as a file would hold them. A null
+// value is promised only for the file edit, so it is passed as an empty one here.
+std::string edited_in_memory(const Case& c, bool revive_comment) {
+    std::vector<std::string> lines = vog_text_lines(c.before ? c.before : "");
+    vog_ini_set_line(VOG_STORE_HOST_SETTINGS, &lines, c.section, c.key, c.value ? c.value : "", revive_comment);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +91,30 @@
     fs::remove_all(dir);
 }
 
+// The same rows on lines in memory: a commented-out line of the key becomes the live one only when
+// that is asked for.
+TEST(IniEdit, LinesInMemory) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(edited_in_memory(c, true), c.after) << c.name;
+        EXPECT_EQ(edited_in_memory(c, false), c.unrevived ? c.unrevived : c.after) << c.name << ": comments left alone";
+    }
+}
+
+// Several edits of the same lines and a single write: the file holds all of them.
+TEST(IniEdit, WritesEditedLines) {
+    const fs::path dir = fs::temp_directory_path() / ("vog_ini_lines_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "t.ini";
+    std::vector<std::string> lines = vog_text_lines("[A]\nx = 1\n\n[B]\ny = 2\n");
+    vog_ini_set_line(VOG_STORE_HOST_SETTINGS, &lines, "A", "x", "3", false);
+    vog_ini_set_line(VOG_STORE_HOST_SETTINGS, &lines, "B", "z", "4", false);
+    vog_ini_set_line(VOG_STORE_HOST_SETTINGS, &lines, "C", "k", "v", false);
+    EXPECT_TRUE(vog_ini_write_lines(VOG_STORE_HOST_SETTINGS, file.string().c_str(), lines));
+    EXPECT_EQ(slurp(file), "[A]\nx = 3\n\n[B]\ny = 2\nz = 4\n\n[C]\nk = v\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.ini"});
+    fs::remove_all(dir);
+}
+
 // A write into a missing folder reports one stderr line with the path and the system error text,
 // and creates no file.
 TEST(IniEdit, UnwritableFolderLeavesNothing) {
@@ -81,6 +123,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cannot write the key bindings file /nonexistent-folder/x.ini: No such file or directory; the change is "
               "not kept\n");
+    // Lines edited in memory: the caller is also given the failure as the result.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(vog_ini_write_lines(VOG_STORE_NES_KEYS, "/nonexistent-folder/x.ini", {"[A]", "k = v"}));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent-folder/x.ini"), std::string::npos);
     EXPECT_FALSE(fs::exists("/nonexistent-folder/x.ini"));
 }
 
